The runInTransaction tests judge the database mostly by how many rows table t holds, so a wrong value with the right count passes. They also rarely show that the connection is still usable after a failure.

Two outcomes have no test: a commit refused because another connection is still reading, and a body that has already committed by itself. Please have the tests compare the committed values, cover both outcomes including the statements that run, and show that a later change succeeds after a refused commit. The program's behaviour must stay as it is.

The fixture reads its results through rows(), which opens a second connection and returns the result of SELECT count(*) FROM t. The second connection is right, because db_ would also see its own uncommitted rows. The count is the weak part: it says how many rows were committed but not which ones.

CommittedBodyStays shows the difference. Its body inserts 1 and then 2, and the test expects rows() to be 2. If the table ended up holding 2 and 2, the count would still be 2 and that check would pass. When the helper returns the values in insertion order, the expectation becomes the list 1, 2, and the list 2, 2 fails. The statement sequence in that test makes such a mix-up unlikely there, but other tests have no such sequence beside the count.

The second weakness concerns the failing commit. The test expects one ROLLBACK in the trace and zero rows over the second connection. That zero is weaker than it looks: a row still pending on db_ is invisible to another connection, so the reader finds nothing whether or not the rollback took effect. Only the trace count speaks for the rollback, and it tells that the statement started, not that the connection is free again.

The direct way to show that the connection is free is to use it again. After the refused commit I run a second change through nc::runInTransaction that inserts parent 5, child 5 and the value 2 into t. If the first transaction were still open, BEGIN IMMEDIATE would fail, because SQLite does not nest transactions, and the test would end with an exception. If the refused row had survived, the list would be 1, 2. The expected list is just 2.

BeginFailureWithoutTableNameHasNoSuffix has a similar gap. It opens an outer transaction, lets the inner begin fail and then ends the outer one with endTransaction(false). This shows that a transaction is still open, but there is no work in it that could have been lost. I put the value 1 into the outer transaction and commit it at the end. The commit fails if the outer transaction is gone, just as the rollback would, and the value read back shows that the work survived. A count of zero for kRollback states the same rule from the side of the trace.

The first missing outcome is a commit that another connection blocks. The lock test has a competing writer, which already stops BEGIN IMMEDIATE. A competing reader behaves differently. With SQLite's rollback journal a reader holds a shared lock, which is compatible with the lock taken by BEGIN IMMEDIATE, so the begin and the insert succeed. COMMIT needs exclusive access to the file and fails once the busy handler gives up. The description of Open names no PRAGMA that changes the journal mode, so I take the default mode to apply.

For that reader I use SqliteDatabase rather than a raw sqlite3 handle. Open takes care of the key and the iteration count, and the handle closes itself if an ASSERT leaves the test early. The reader begins a deferred transaction and runs one SELECT. The SELECT matters, because a deferred BEGIN takes no lock until the first read.

With table name users and code 1137, the expected message is "DataStoreTableException: unable to end transaction on users table". The statements are BEGIN IMMEDIATE, the insert of 1, COMMIT and ROLLBACK, in that order. Once the reader has ended its transaction, the table must be empty, and a second attempt that inserts 2 must leave exactly 2. This is the case most likely to occur in practice, since several connections can meet on one file.

The second missing outcome is a body that calls endTransaction(true) itself and returns normally. The runner's own COMMIT then finds no open transaction and fails, so the caller gets a KeyValueDBException with the code 1137 although the row 1 is committed. The guard still tries its ROLLBACK, which also fails and is only logged. The trace should therefore hold two COMMIT statements followed by one ROLLBACK, and the value 1 has to remain. That may surprise someone who reads the exception as proof that nothing was stored, which is a good reason to pin it down.

That case runs with an empty table name, so it also covers the log text without a suffix. The line should read "unable to rollback transaction, error: 1137", by analogy with the existing line that has " on t table" in the middle. I look it up with qvtest::logLineLevel, which returns an empty string when no such line exists, and attach the log to the failure message as the neighbouring test does.

Both new tests and CommittedBodyStays need the part of the trace after a given point. CommittedBodyStays cuts that part out by hand with iterator arithmetic, and I do not want two more copies of it, so it moves into the fixture. There is one trap: the reading helper opens a connection that is traced as well. The statements have to be taken before the values are read, and the comment on the helper should say so.

The reading helper also needs care when a read fails. Today a failed read normally leaves 0, which the rollback tests expect. A list that merely stopped at an error could be empty, which is precisely what the rollback tests want to see. The EXPECT on the step would still fail the test, but I want the stronger habit and append -1 on a failed step. The loop must also end there, because a step that keeps failing might never report that it is done.

In FailedRollbackIsLoggedAndTheBodysExceptionStillArrives the body has so far ended an empty transaction. I insert the value 1 first, so that the body's own rollback has something to undo, and expect the table to be empty afterwards. The trace then holds exactly two ROLLBACK statements, one from the body and one from the guard. This confirms that the guard does not try again after its failure.

The file uses std::find, std::size_t and std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on other headers to bring them in. I leave out a timing check for the blocked commit. The lock test already measures the wait for begin, and how long the commit waits is not part of what these tests are about.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,40 @@
     }
     void TearDown() override { nc::logging::exchangeLevel(level_); }
 
-    // Counts over a connection of its own, because db_ would also see its own uncommitted rows. A
-    // failed read normally leaves -1, which no test expects.
-    long long rows()
+    using Values = std::vector<long long>;
+
+    // The values in t in the order of their insertion. They are read over a connection of its
+    // own, because db_ would also see its own uncommitted rows. A failed step ends the list with
+    // -1, which no test expects, so that it cannot pass for an empty table.
+    Values values()
     {
         SqliteDatabase reader;
-        long long count = -1;
+        Values found;
         EXPECT_EQ(reader.Open(dir_.file("t.db"), kCreateForTransactions, kTxKey), 0);
         nc::SqliteStatement statement;
-        bool done = true;
-        EXPECT_EQ(statement.prepare(reader, "SELECT count(*) FROM t;"), 0);
-        EXPECT_EQ(statement.step(&done), 0);
-        EXPECT_EQ(statement.getColumn(0, &count), 0);
-        return count;
+        EXPECT_EQ(statement.prepare(reader, "SELECT v FROM t ORDER BY rowid;"), 0);
+        for (;;) {
+            bool done = true;
+            const int result = statement.step(&done);
+            EXPECT_EQ(result, 0);
+            if (result != 0) {
+                found.push_back(-1);
+                return found;
+            }
+            if (done) return found;
+            long long value = -1;
+            EXPECT_EQ(statement.getColumn(0, &value), 0);
+            found.push_back(value);
+        }
+    }
+
+    // The traced statements without the first `before` of them. The connection that values()
+    // opens is traced too, so a test takes this list before it reads the values.
+    std::vector<std::string> statementsSince(std::size_t before) const
+    {
+        const std::vector<std::string> all = trace_.statements();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
     }
 
     // The order of the members matters: they are destroyed from the bottom up, so the connection
@@ -83,14 +106,12 @@
         ASSERT_EQ(db_.exec("INSERT INTO t VALUES (1);"), 0);
         ASSERT_EQ(db_.exec("INSERT INTO t VALUES (2);"), 0);
     });
-    const std::vector<std::string> all = trace_.statements();
-    const std::vector<std::string> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // The whole sequence is compared, so a ROLLBACK after the commit or a plain BEGIN would fail
     // here.
-    EXPECT_EQ(run, (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION;",
-                                             "INSERT INTO t VALUES (1);",
-                                             "INSERT INTO t VALUES (2);", "COMMIT TRANSACTION;"}));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(statementsSince(before),
+              (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION;", "INSERT INTO t VALUES (1);",
+                                        "INSERT INTO t VALUES (2);", "COMMIT TRANSACTION;"}));
+    EXPECT_EQ(values(), (Values{1, 2}));
 }
 
 TEST_F(Transactions, LockHeldElsewhereMakesBeginFailWithoutRunningTheBody)
@@ -126,9 +147,13 @@
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     // The connection goes on once the lock is gone.
-    nc::runInTransaction<nc::DataStoreTableException>(db_, "users", 1137, [&] { ran = true; });
+    nc::runInTransaction<nc::DataStoreTableException>(db_, "users", 1137, [&] {
+        ran = true;
+        ASSERT_EQ(db_.exec("INSERT INTO t VALUES (3);"), 0);
+    });
     // The flag was still false after the refused attempt, so this run has set it.
     EXPECT_TRUE(ran);
+    EXPECT_EQ(values(), Values{3});
 }
 
 TEST_F(Transactions, BeginFailureWithoutTableNameHasNoSuffix)
@@ -136,14 +161,17 @@
     // SQLite does not nest transactions, so the BEGIN inside runInTransaction fails without a
     // second connection.
     ASSERT_EQ(db_.beginTransaction(false), 0);  // a transaction is already open on the connection
+    ASSERT_EQ(db_.exec("INSERT INTO t VALUES (1);"), 0);
     const auto e = qvtest::raised<nc::KeyValueDBException>([&] {
         nc::runInTransaction<nc::KeyValueDBException>(db_, "", 1137, [] {});
     });
     EXPECT_EQ(e.getCode(), 1137);
     EXPECT_STREQ(e.what(), "KeyValueDBException: unable to begin transaction");
-    // The outer transaction can still be ended, so the failed begin has not rolled back work that
-    // it did not start.
-    EXPECT_EQ(db_.endTransaction(false), 0);
+    // The outer transaction can still be committed with its row, so the failed begin has not
+    // rolled back work that it did not start.
+    EXPECT_EQ(trace_.count(kRollback), 0u);
+    EXPECT_EQ(db_.endTransaction(true), 0);
+    EXPECT_EQ(values(), Values{1});
 }
 
 TEST_F(Transactions, FailingBodyIsRolledBackOnceAndItsExceptionPassesUnchanged)
@@ -159,7 +187,7 @@
         EXPECT_EQ(failure.id, 42);
     }
     EXPECT_EQ(trace_.count(kRollback), 1u);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values(), Values{});
 
     // The component's own exceptions pass the same way.
     const auto e = qvtest::raised<nc::PreferencesException>([&] {
@@ -173,7 +201,7 @@
     EXPECT_STREQ(e.what(), "PreferencesException: unable to prepare statement");
     EXPECT_EQ(e.getCode(), 1225);
     EXPECT_EQ(trace_.count(kRollback), 2u);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values(), Values{});
 }
 
 TEST_F(Transactions, FailingCommitIsRolledBack)
@@ -195,7 +223,68 @@
     EXPECT_EQ(e.getCode(), 1137);
     EXPECT_STREQ(e.what(), "DataStoreTableException: unable to end transaction on child table");
     EXPECT_EQ(trace_.count(kRollback), 1u);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(values(), Values{});
+
+    // A second connection cannot see a row that is still pending on db_. The next change shows
+    // that none is: it can begin, and the refused row does not come back with it.
+    nc::runInTransaction<nc::DataStoreTableException>(db_, "child", 1137, [&] {
+        ASSERT_EQ(db_.exec("INSERT INTO parent VALUES (5);"), 0);
+        ASSERT_EQ(db_.exec("INSERT INTO child VALUES (5);"), 0);
+        ASSERT_EQ(db_.exec("INSERT INTO t VALUES (2);"), 0);
+    });
+    EXPECT_EQ(values(), Values{2});
+}
+
+TEST_F(Transactions, ReaderElsewhereMakesTheCommitFailAndTheChangeIsRolledBack)
+{
+    // The deferred transaction takes its shared lock with the first read and keeps it. That lock
+    // lets BEGIN IMMEDIATE and the insert through, but not the commit, which needs the file alone.
+    SqliteDatabase reader;
+    ASSERT_EQ(reader.Open(dir_.file("t.db"), kCreateForTransactions, kTxKey), 0);
+    ASSERT_EQ(reader.beginTransaction(false), 0);
+    ASSERT_EQ(reader.exec("SELECT count(*) FROM t;"), 0);
+
+    const std::size_t before = trace_.statements().size();
+    const auto e = qvtest::raised<nc::DataStoreTableException>([&] {
+        nc::runInTransaction<nc::DataStoreTableException>(db_, "users", 1137, [&] {
+            ASSERT_EQ(db_.exec("INSERT INTO t VALUES (1);"), 0);
+        });
+    });
+    EXPECT_EQ(e.getCode(), 1137);
+    EXPECT_STREQ(e.what(), "DataStoreTableException: unable to end transaction on users table");
+    EXPECT_EQ(statementsSince(before),
+              (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION;", "INSERT INTO t VALUES (1);",
+                                        "COMMIT TRANSACTION;", kRollback}));
+
+    ASSERT_EQ(reader.endTransaction(true), 0);
+    EXPECT_EQ(values(), Values{});
+    // Once the reader is done, the same connection can commit.
+    nc::runInTransaction<nc::DataStoreTableException>(db_, "users", 1137, [&] {
+        ASSERT_EQ(db_.exec("INSERT INTO t VALUES (2);"), 0);
+    });
+    EXPECT_EQ(values(), Values{2});
+}
+
+TEST_F(Transactions, BodyThatCommitsItselfGetsTheEndFailureAndKeepsItsRows)
+{
+    qvtest::StderrCapture log;
+    const std::size_t before = trace_.statements().size();
+    const auto e = qvtest::raised<nc::KeyValueDBException>([&] {
+        nc::runInTransaction<nc::KeyValueDBException>(db_, "", 1137, [&] {
+            ASSERT_EQ(db_.exec("INSERT INTO t VALUES (1);"), 0);
+            ASSERT_EQ(db_.endTransaction(true), 0);
+        });
+    });
+    EXPECT_EQ(e.getCode(), 1137);
+    EXPECT_STREQ(e.what(), "KeyValueDBException: unable to end transaction");
+    // The second COMMIT and the ROLLBACK find no open transaction, and both fail.
+    EXPECT_EQ(statementsSince(before),
+              (std::vector<std::string>{"BEGIN IMMEDIATE TRANSACTION;", "INSERT INTO t VALUES (1);",
+                                        "COMMIT TRANSACTION;", "COMMIT TRANSACTION;", kRollback}));
+    EXPECT_NE(qvtest::logLineLevel(log.text(), "unable to rollback transaction, error: 1137"), "")
+        << log.text();
+    // What the body committed stays, in spite of the exception.
+    EXPECT_EQ(values(), Values{1});
 }
 
 TEST_F(Transactions, FailedRollbackIsLoggedAndTheBodysExceptionStillArrives)
@@ -203,6 +292,7 @@
     qvtest::StderrCapture log;
     try {
         nc::runInTransaction<nc::KeyValueDBException>(db_, "t", 1137, [&] {
+            ASSERT_EQ(db_.exec("INSERT INTO t VALUES (1);"), 0);
             // The later ROLLBACK finds no open transaction and fails. That failure may only be
             // logged, since throwing it would hide the exception of the body.
             ASSERT_EQ(db_.endTransaction(false), 0);  // leaves nothing for the guard to roll back
@@ -217,6 +307,9 @@
                         "unable to rollback transaction on t table, error: 1137"),
               lines.end())
         << log.text();
+    // One ROLLBACK is the body's own, the other the guard's, which is not tried again.
+    EXPECT_EQ(trace_.count(kRollback), 2u);
+    EXPECT_EQ(values(), Values{});
 }
 
 }  // namespace
